When a stored replay is refused, the message gives only the first reason found. A replay that names a missing character and also has a colour, stage or music number out of range says nothing about the later ones, so whoever is repairing or judging the replay learns of them one attempt at a time. The refusal message should list every reason the replay fails the check, in the order they are checked today, separated by "; ". A replay with a single fault should keep its present text, and an accepted replay should leave the caller's message untouched.

ReplayPlayback_Check goes through the replay in a fixed order: whether it has any round, then each player's character and colour, then the stage, then the music. Each failed test assigns one sentence to out and returns false at once. The answer is correct, but the message describes only the first fault reached, and the tests after it never run.

None of these tests needs an earlier one to have passed. The colour is compared with kReplayColourLimit whatever the character is, the stage test looks only at header.stage, and the music test only at header.music. An empty rounds list does not make the header unreadable either. So the early returns protect nothing that follows them; they only withhold information. I can let all the tests run and decide at the end.

A concrete case: player 1's character is 900, which I assume is not in the table, the music is 250, and everything else is good. The header sets kReplayMusicLimit to 200, so both values are faults. At present the message is "player 1's character 900 is not in the table" and the music is never looked at. With the faults gathered, the message becomes "player 1's character 900 is not in the table; music 250 is out of range". The return value is false both times.

With a single fault the text must not move. If only player 2's colour is wrong, say 60 against the limit of 50, the message is "player 2's colour 60 is out of range" now and stays exactly that, because a separator goes in only when some text is already there. That matters because the menus and the shell pass a string called why into these functions, and the existing tests read message as well. Anything that compares or displays a one-fault message gets the same characters as before.

I considered returning a list of reasons, or giving the caller a way to ask for all of them. Either would alter the function's declaration and every call to it, for a result the callers want as one piece of text anyway. Joining the reasons inside the existing std::string keeps the interface as it is. I choose "; " over a line break because a refusal is probably shown or logged as a single line, and none of the present sentences contains a semicolon, so the parts remain easy to tell apart.

The joining is small, but it would otherwise be repeated for five different faults, so it goes into a file-local helper, AddRefusal, in an anonymous namespace. The conditions themselves stay exactly as they are, including the signed reading of header.music that lets a negative number stand for a match without music. Only what happens after a failed condition is different.

The handling of message needs care. Today out refers straight to the caller's string, or to the local said when message is null, and an accepted replay never writes to it. If I appended directly to the caller's string, text left there by an earlier call would end up in front of the new reasons. I therefore gather into a local string, refusals, and assign it to *message only when the replay is refused. Old text is replaced as it is now, an accepted replay leaves the string alone, and a null message is still allowed. The local said and the reference out have no further purpose.

The longest possible message has seven parts: no round, a character and a colour for each of the two players, the stage and the music. That is longer than anything the check produces today, so it still has to be checked that the places displaying why cope with a longer line. The additional work is a few lookups and comparisons on a replay that is being refused, which is negligible. ReplayPlayback_Setup probably relies on this check before it alters anything; since the boolean answer is the same for every input, its promise to change nothing on a refusal is unaffected.

A test should pin down four things. A header with several faults should give all the sentences in checking order with "; " between them, ideally with faults in both players so that the loop is seen to continue past the first. A header with one fault should give the bare sentence without a separator. A string that already holds text should be replaced on refusal and left as it was on acceptance. Finally, a null message with several faults should simply return false.

@@ -16,36 +16,52 @@
 
 namespace selection {
 
+namespace {
+
+// What stands between two refusals in one message.
+constexpr char kRefusalSeparator[] = "; ";
+
+// Adds one refusal to the text of those found so far; the first stands
+// alone, without a separator.
+void AddRefusal(std::string* refusals, const std::string& refusal) {
+  if (!refusals->empty()) *refusals += kRefusalSeparator;
+  *refusals += refusal;
+}
+
+}  // namespace
+
 bool ReplayPlayback_Check(const battle::ReplayHeader& header, const battle::ReplayInputData& replay,
                           std::string* message) {
-  std::string said;
-  std::string& out = message != nullptr ? *message : said;
+  // Every check runs, whatever the ones before it found, so that the message
+  // says all that is wrong with the replay.
+  std::string refusals;
   if (replay.rounds.empty()) {
-    out = "the replay holds no round";
-    return false;
+    AddRefusal(&refusals, "the replay holds no round");
   }
   for (int32_t side = 0; side < 2; ++side) {
     const uint32_t chara = header.players[side].chara;
     if (chara > 0x7FFFFFFFu || CharaTable_GetName(static_cast<int32_t>(chara)) == nullptr) {
-      out = "player " + std::to_string(side + 1) + "'s character " + std::to_string(chara) + " is not in the table";
-      return false;
+      AddRefusal(&refusals, "player " + std::to_string(side + 1) + "'s character " + std::to_string(chara) +
+                                " is not in the table");
     }
     const uint32_t colour = header.players[side].color_word & 0xFFFFu;
     if (colour >= kReplayColourLimit) {
-      out = "player " + std::to_string(side + 1) + "'s colour " + std::to_string(colour) + " is out of range";
-      return false;
+      AddRefusal(&refusals, "player " + std::to_string(side + 1) + "'s colour " + std::to_string(colour) +
+                                " is out of range");
     }
   }
   if (header.stage > 0x7FFFFFFFu || !battle::BtlBg_IsValid(static_cast<int32_t>(header.stage))) {
-    out = "stage " + std::to_string(header.stage) + " is not one of the battle's stages";
-    return false;
+    AddRefusal(&refusals, "stage " + std::to_string(header.stage) + " is not one of the battle's stages");
   }
   // A negative music number (its 32-bit pattern) is a match without music.
   if (static_cast<int32_t>(header.music) >= kReplayMusicLimit) {
-    out = "music " + std::to_string(header.music) + " is out of range";
-    return false;
+    AddRefusal(&refusals, "music " + std::to_string(header.music) + " is out of range");
   }
-  return true;
+  // The caller's text is written only for a refused replay, and then whole:
+  // what it held before does not stay in front.
+  if (refusals.empty()) return true;
+  if (message != nullptr) *message = refusals;
+  return false;
 }
 
 bool ReplayPlayback_Setup(const battle::ReplayHeader& header, const battle::ReplayInputData& replay,
